A played-sequence request (output=zlg) that names a sequence ignores its offset and always plays the sequence after it. With offset=-1 a client that steps backwards through recordings gets the following sequence, although the sequence list accepts both directions. Make such a request honour offset: 1 plays the next stored sequence, -1 the closest one before the given ID, and a request without offset keeps playing the next one. When nothing is stored on that side, the stream stays empty. Any other offset value should yield no stream, as a malformed sequence number does.

In stream(), the branch for a request with a sequence parameter reads only that number. It then walks sequences forward, takes the first one whose id is greater than the given ID and stops. The comment above the branch admits that offset is not read. The parameter is therefore accepted and dropped, and a client asking for the previous recording is answered with a well-formed stream of the wrong one. Nothing in the answer tells the client that its direction was ignored.

alarmList() already treats the same parameter strictly. It reads offset with numberOf, refuses anything except 1 and -1 with a 400, and its comment says that offset is required whenever sequence is given. The two requests share the parameter names sequence and offset, so they should agree on what the values mean. A simulator that plays forwards when asked to go backwards is a poor check for client code that steps through recordings in both directions.

Take a timeline with ids 1000 to 1009 and a stream request with sequence=1002 and offset=-1. The present loop passes 1000, 1001 and 1002, then chooses 1003. With the direction honoured, the request has to choose 1001, the closest id below 1002. With offset=1 it must still choose 1003, exactly as it does now.

I want the rule that only 1 and -1 are valid to live in one place, so I put it in a small helper, offsetOf, next to numberOf, and let both alarmList() and stream() call it. Repeating the two comparisons in stream() would also work, but the list and the stream could then drift apart again, which is the fault I am removing. For alarmList() this is a pure restatement: an absent, malformed or out-of-range offset still leads to the same 400 with the same text, and the accepted values still arrive as 1 or -1.

An absent offset needs separate thought, because the two requests differ there. The list refuses it, whereas the stream plays the next sequence today, and a client may reasonably depend on that. I keep this by defaulting to 1 in stream() only when the parameter is missing altogether. An offset that is present but is not 1 or -1, such as offset=2 or an empty value, now returns std::nullopt, the same result as a malformed sequence number. The declaration of stream() documents that result as a 404. This is a visible change, since offset=2 plays the next sequence at present, but guessing a direction for an invalid value would only hide a client's mistake.

For the backward case, the order of the search matters. The existing forward loop relies on ids growing from oldest to newest, so the first id below the given one in that order would be the oldest sequence, not the neighbour. I therefore walk sequences in reverse and stop at the first smaller id, leaving the forward loop as it is for offset=1. The given ID does not have to exist: sequence=5000 with offset=-1 on the same timeline chooses 1009, just as a forward request may already name an ID that is not stored. The variable first stays 0 in both directions, so the chosen sequence is played from its beginning.

The ends of the timeline should be symmetric. Asking for the sequence after 1009 leaves chosen null and returns a plan with a head and no pieces. Asking for the one before 1000 now reaches the same return and gets the same empty stream. I keep that rather than returning nothing, because a valid request past an end is different from a malformed one. The comment there only speaks of nothing more being stored, so it should be reworded to cover both ends.

Tests should pin down the choice for sequence=1002 with offset=1, with offset=-1 and with no offset, by checking the sequence number in the first piece: 1003, 1001 and 1003. They should also check that both ends give a plan without pieces, and that offset=2, offset=0 and an empty offset give no plan at all. One list request with an invalid offset is worth keeping beside them, to confirm that alarmList() still answers 400 with its present text.

@@ -55,6 +55,14 @@
   const auto value = parseNumber(negative ? text.substr(1) : text, 0, 4000000000L);
   if (!value) return std::nullopt;
   return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
+}
+
+// The direction from the sequence a request names: 1 for the ones after it, -1 for the ones before
+// it. A missing offset and any other value give nothing.
+std::optional<int> offsetOf(const Target& target) {
+  const auto offset = numberOf(target, "offset");
+  if (!offset || (*offset != 1 && *offset != -1)) return std::nullopt;
+  return static_cast<int>(*offset);
 }
 
 }  // namespace
@@ -179,9 +187,9 @@
   std::vector<Sequence> listed;  // newest first
   if (target.has("sequence")) {
     const auto id = numberOf(target, "sequence");
-    const auto offset = numberOf(target, "offset");
-    // offset is required whenever sequence is given, and it must be exactly 1 or -1.
-    if (!id || !offset || (*offset != 1 && *offset != -1)) return Reply::text(400, "bad sequence or offset\r\n");
+    const auto offset = offsetOf(target);
+    // offset is required whenever sequence is given; offsetOf lets only 1 and -1 through.
+    if (!id || !offset) return Reply::text(400, "bad sequence or offset\r\n");
     // Walks newest to oldest. For ids 1000..1009, sequence=1002, offset=1, length=3: the walk
     // lists 1009..1003, and the erase keeps the last three, 1005, 1004, 1003, which are the ones
     // right after ID.
@@ -272,16 +280,27 @@
   plan.paceMs = settings.paceMs;
   const Sequence* chosen = nullptr;
   int first = 0;
-  // offset is not read here; the first sequence whose id is greater than ID is played.
+  // offset=1 plays the closest sequence after ID, offset=-1 the closest one before it. Unlike in the
+  // sequence list, offset may be left out here, which means 1.
   if (target.has("sequence")) {
     const auto id = numberOf(target, "sequence");
-    // A malformed number yields nothing rather than a plan.
-    if (!id) return std::nullopt;
-    for (const Sequence& sequence : sequences)
-      if (sequence.id > *id) {
-        chosen = &sequence;
-        break;
-      }
+    const auto offset = target.has("offset") ? offsetOf(target) : std::optional<int>(1);
+    // A malformed number or a bad offset yields nothing rather than a plan.
+    if (!id || !offset) return std::nullopt;
+    if (*offset > 0) {
+      for (const Sequence& sequence : sequences)
+        if (sequence.id > *id) {
+          chosen = &sequence;
+          break;
+        }
+    } else {
+      // Newest to oldest, so the first smaller id is the closest one.
+      for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
+        if (it->id < *id) {
+          chosen = &*it;
+          break;
+        }
+    }
   } else {
     const auto second = numberOf(target, "searchbytime_start");
     if (!second) return std::nullopt;
@@ -295,8 +314,9 @@
       break;
     }
   }
-  // The plan then has a head and no pieces, so the stream ends right after the head.
-  if (!chosen) return plan;  // nothing more stored: an empty stream
+  // The plan then has a head and no pieces, so the stream ends right after the head. This holds at
+  // both ends of the timeline: after the newest sequence and before the oldest one.
+  if (!chosen) return plan;  // nothing stored on that side: an empty stream
   ToneGenerator tone;
   std::uint32_t audioSequence = 0;
   const int shift = settings.deltaFirst ? 2 : 0;
